The field codec fuzz target exercises only one way of encoding and one way of decoding. The codec also writes a slot in place, decodes into a caller's buffer, and keeps slower reference encodings that its tables must agree with, and the target compares none of these. A wrong table entry that still round-trips, such as a letter stored as a question mark, goes unnoticed. For every text it encodes and every slot it decodes, the target should require that the codec's equivalent routes agree and that in-place writes stay within their room. Existing checks must remain.

The target checks the codec mostly against itself. checkBytes decodes a slot, stores the text and reads it again; checkText encodes the fixed-width text, reads it and stores it once more. These are round-trip properties: they show that encode and decode are consistent with each other, but not that either one gives the right bytes. For the whole, uncut text the check is weaker still, because the results of encode and encodedLength are both cast to void, so only a crash can fail there.

That matters because FieldCodec has several routes to the same answer. Its header says that encodeAllByIconv is what the tables behind encodeAll must agree with, that encodeByCut is what encode must agree with, and that encodeInto and the three-argument decode give the same results as their plain counterparts. A fuzzer is a good place to hold those promises, since arbitrary code units reach table rows that a hand-picked list would miss.

Take a text holding the single letter á, and suppose that its table entry wrongly says there is no code. encode then writes '?' followed by 19 blanks. Under the present lines that slot decodes to '?' and blanks, which contain no U+FFFD, and storing the result writes the same 20 bytes, so every requirement holds and the fault passes. Under the new lines encodeAll gives the one byte '?', while encodeAllByIconv gives the bytes iconv has for the letter, and the first comparison aborts the run.

A correct case shows the values that should agree. For hablar, encodeAll and encodeAllByIconv both give six bytes and encodedLength gives 6. encode, encodeByCut and encodeInto all give those six bytes followed by 14 blanks. Decoding that slot gives 20 code units, both as a string and in the buffer. Today the same input only has its round trip checked.

I put the comparisons in two helpers, encodeEveryWay and decodeBothWays, which return the ordinary result once the routes have agreed. checkBytes and checkText can then use them where they call encode and decode now, and the round-trip requirements keep their meaning. A separate third check over the raw input would be the alternative, but it would miss the derived texts, such as the decoded text stored in checkBytes or the field after the fixed-width cut, unless it built them a second time.

The in-place routes need more than equal contents, because a batch writer probably has the next field directly after the slot. encodeInto therefore writes into the middle of an array of 22 chars, and the char on each side must keep its guard value. The buffer for decode has 21 code units, and the last must still be 0xFFFF. A sanitizer would notice a write past an exact array, but the guards also work in a build without one, and they catch an overrun that stays inside a larger object.

In decodeBothWays I compare the returned count with the string's size before I build a view from it. The string is already required to have at most 20 units, so a wrong count aborts with its own message instead of making the comparison read beyond the buffer. That size requirement stands in both checks today; it moves into the helper, so it applies to both of them as before and now also to the slot that checkBytes reads back.

Odd inputs need no special handling. A text with lone surrogates goes through the same comparisons, and the header says that a surrogate sends the whole text to iconv, so the two full encodings should agree there as well. An empty text should give no bytes, a length of zero and a slot of blanks. For a text longer than a slot, such as 19 letters a followed by a double-byte character, the full encoding has 21 bytes and the slot should hold the 19 letters and a blank by both routes.

The cost is speed: each text is now encoded several times, and the iconv route works through the whole input. I accept that, because this route is the only independent judge of the tables, and fuzz inputs are usually short. The opening comment needs a paragraph for the new properties, and the array and string_view headers should be included directly. What a run should pin down is that all these requirements hold for the codec as it stands; I still have to confirm that by running the target.

@@ -12,11 +12,17 @@
 // slot without a fault; the slot of the fixed-width text decodes with no
 // U+FFFD that the text did not have (the encoder writes only bytes it can
 // read back), and reading it and storing it again writes the same bytes.
+//
+// Both: each text is encoded through the tables, through iconv, by the cut
+// and in place, and each slot is decoded to a string and into a buffer.
+// The ways agree, and what writes in place stays within its room.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "verbdata/FieldCodec.h"
 #include "Require.h"
@@ -35,18 +41,54 @@
     return text;
 }
 
+// The text's slot, once every way to encode it has given the same.
+FieldCodec::Slot encodeEveryWay(FieldCodec& codec, std::u16string_view text)
+{
+    const std::string bytes = codec.encodeAll(text);
+    FUZZ_REQUIRE(bytes == codec.encodeAllByIconv(text));
+    FUZZ_REQUIRE(codec.encodedLength(text) == bytes.size());
+
+    const FieldCodec::Slot slot = codec.encode(text);
+    FUZZ_REQUIRE(slot == codec.encodeByCut(text));
+
+    // A byte on either side shows a write outside the slot.
+    constexpr char guard = '\x7F';
+    std::array<char, FieldCodec::SlotSize + 2> framed;
+    framed.fill(guard);
+    codec.encodeInto(text, framed.data() + 1);
+    FUZZ_REQUIRE(std::memcmp(framed.data() + 1, slot.data(), slot.size()) == 0);
+    FUZZ_REQUIRE(framed.front() == guard && framed.back() == guard);
+    return slot;
+}
+
+// The slot's text, once both ways to decode it have given the same.
+std::u16string decodeBothWays(FieldCodec& codec, const FieldCodec::Slot& slot)
+{
+    const std::u16string text = codec.decode(slot.data());
+    FUZZ_REQUIRE(text.size() <= static_cast<std::size_t>(FieldCodec::SlotSize));
+
+    // The unit past the room shows a write beyond it.
+    constexpr char16_t guard = 0xFFFF;
+    std::array<char16_t, FieldCodec::SlotSize + 1> units;
+    units.fill(guard);
+    const std::size_t count = codec.decode(slot.data(), slot.size(), units.data());
+    FUZZ_REQUIRE(count == text.size());
+    FUZZ_REQUIRE(std::u16string_view(units.data(), count) == text);
+    FUZZ_REQUIRE(units.back() == guard);
+    return text;
+}
+
 void checkBytes(FieldCodec& codec, const std::uint8_t* data, std::size_t size)
 {
     FieldCodec::Slot slot;
     slot.fill(' ');
     std::memcpy(slot.data(), data, size < slot.size() ? size : slot.size());
 
-    const std::u16string text = codec.decode(slot.data());
-    FUZZ_REQUIRE(text.size() <= static_cast<std::size_t>(FieldCodec::SlotSize));
+    const std::u16string text = decodeBothWays(codec, slot);
 
     const std::u16string stored = fixedWidth(text);
-    const FieldCodec::Slot again = codec.encode(stored);
-    FUZZ_REQUIRE(fixedWidth(codec.decode(again.data())) == fixedWidth(replacementsAsQuestionMarks(text)));
+    const FieldCodec::Slot again = encodeEveryWay(codec, stored);
+    FUZZ_REQUIRE(fixedWidth(decodeBothWays(codec, again)) == fixedWidth(replacementsAsQuestionMarks(text)));
 }
 
 void checkText(FieldCodec& codec, const std::uint8_t* data, std::size_t size)
@@ -54,17 +96,15 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
 
-    (void)codec.encode(text);
-    (void)codec.encodedLength(text);
+    (void)encodeEveryWay(codec, text);
 
     const std::u16string field = fixedWidth(text);
-    const FieldCodec::Slot slot = codec.encode(field);
-    const std::u16string read = codec.decode(slot.data());
-    FUZZ_REQUIRE(read.size() <= static_cast<std::size_t>(FieldCodec::SlotSize));
+    const FieldCodec::Slot slot = encodeEveryWay(codec, field);
+    const std::u16string read = decodeBothWays(codec, slot);
     if (field.find(char16_t(0xFFFD)) == std::u16string::npos)
         FUZZ_REQUIRE(read.find(char16_t(0xFFFD)) == std::u16string::npos);
 
-    const FieldCodec::Slot again = codec.encode(fixedWidth(read));
+    const FieldCodec::Slot again = encodeEveryWay(codec, fixedWidth(read));
     FUZZ_REQUIRE(again == slot);
 }
 
